Warnings from GTK, GIO and other libraries that log through GLib reach the debug log as domain and text only, even when the sender states its source file, line and function. The same wording can come from several places in a library, so such a line is hard to trace. ALSA's lines already name their place in the source. Show the place for GLib messages too, in the form ALSA's lines use, with whatever the sender supplies. Messages that state no place must read as they do today, and so must ALSA's lines.

WriteToDebugLog receives every GLib message as an array of key and value fields. At present the loop picks out two of them, GLIB_DOMAIN and MESSAGE, and lets everything else go. GLib's structured logging macros also send CODE_FILE, CODE_LINE and CODE_FUNC, so the information I want is already in the array and is simply ignored. OnAlsaMessage, on the other hand, builds "file:line:(function) " in front of its text, so the two kinds of line in one log differ in how well they can be traced.

Take a GTK message with the domain "Gtk", the text "bad size", CODE_FILE "../gtk/gtkwidget.c", CODE_LINE "1234" and CODE_FUNC "gtk_widget_show". Today LogLibraryMessage gets "bad size", and the log line is "Gtk: bad size". With the place in front, the line becomes "Gtk: ../gtk/gtkwidget.c:1234:(gtk_widget_show) bad size". A message sent through plain g_log carries no CODE_ fields, so its prefix is empty and its line stays "Gtk: bad size".

I want one form for both sources, so the formatting moves into a helper, PlacePrefix, which OnAlsaMessage uses as well. Writing a second concatenation inside WriteToDebugLog would be shorter, but the two forms could then drift apart. For ALSA all three parts are always supplied. A call with "conf.c", 40, "snd_func" and the text "no card" therefore gives "conf.c:40:(snd_func) no card" both before and after, and the strerror suffix is still added to the same string.

GLib is less strict than ALSA about what a sender supplies, because a caller of g_log_structured chooses its own fields. Each part of SourcePlace is therefore a std::optional, and a missing part is left out together with its punctuation. A file and a line without a function give "file:12: text", and a function alone gives "(function) text". A line number without its file says nothing useful, so PlacePrefix ignores it. I prefer std::optional to treating an empty string as missing, because the ALSA output then stays identical for any strings ALSA passes, including empty ones.

The field lengths need the same care that MESSAGE gets now. A GLogField with a negative length is NUL-terminated, and otherwise the length is explicit. The loop already computes this length but uses it for the message only. I build one string_view per field from it and assign that view to whichever part matches. The domain remains a plain const char*, since g_log_writer_default_would_drop takes one. CODE_LINE arrives as text, so it needs no conversion, whereas ALSA's int has to go through std::to_string.

SourcePlace holds views only, so lifetimes matter. GLib's field values stay valid while the writer function runs, and the prefix is copied into a std::string before LogLibraryMessage is called. In OnAlsaMessage the converted line number gets a named local variable, which outlives the call to PlacePrefix.

An empty message is one case where a prefix could produce a new line. LogLibraryMessage writes nothing for empty text today, but a place followed by empty text would no longer be empty. I therefore check message.empty() before anything is logged. For a message of several lines, the place stands in front of the first line only, just as it does for ALSA. If a message starts with a line break, the place ends up on a line of its own, which I accept. The filter for debug messages and the early return for fatal ones keep their conditions.

I considered giving LogLibraryMessage an extra parameter for the place. The libvips, FFmpeg, exempi and mpv callers pass only a library name and a text, so they would gain nothing from it, and the declaration lives in a header that has no reason to change. Shortening CODE_FILE to its last component is also possible, but the directory helps to find the file in a large source tree, so I print the path as the sender gives it.

A test should send a g_log_structured message with all three CODE_ fields and expect the full prefix after the domain. It should then send one with only CODE_FILE and CODE_LINE, one with only CODE_LINE, and one with none of them, where the last two must give the bare text. An empty MESSAGE with a place must leave no line in the log. A field with an explicit length and no terminating NUL is worth one case too, because it shows that the length is respected for the place as well as for the message.

@@ -7,11 +7,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "diag/debug_log.h"
 
 namespace {
+
+// The place in a library's source that a message comes from. A GLib sender
+// may leave out any part of it; ALSA gives all three.
+struct SourcePlace {
+    std::optional<std::string_view> file;
+    std::optional<std::string_view> line;
+    std::optional<std::string_view> function;
+};
+
+// "file:line:(function) ", or less: a missing part is left out with its
+// punctuation, and a line number counts only with its file. Empty when
+// nothing is known.
+std::string PlacePrefix(const SourcePlace& place) {
+    std::string prefix;
+    if (place.file) prefix.append(*place.file).append(":");
+    if (place.file && place.line) prefix.append(*place.line).append(":");
+    if (place.function) prefix.append("(").append(*place.function).append(")");
+    if (!prefix.empty()) prefix.append(" ");
+    return prefix;
+}
 
 // ALSA's own type: its messages arrive in printf form.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
@@ -23,7 +44,8 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    std::string message = std::string(file) + ":" + std::to_string(line) + ":(" + function + ") " + text;
+    const std::string line_number = std::to_string(line);
+    std::string message = PlacePrefix({file, line_number, function}) + text;
     if (err != 0) message += std::string(": ") + std::strerror(err < 0 ? -err : err);
     LogLibraryMessage("ALSA", message);
 }
@@ -43,14 +65,23 @@
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) return g_log_writer_default(level, fields, count, nullptr);
     const char* domain = nullptr;
     std::string_view message;
+    SourcePlace place;
     for (gsize i = 0; i < count; ++i) {
+        const char* key = fields[i].key;
         const char* value = static_cast<const char*>(fields[i].value);
         const std::size_t length = fields[i].length < 0 ? std::strlen(value) : static_cast<std::size_t>(fields[i].length);
-        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = value;
-        if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = std::string_view(value, length);
+        const std::string_view text(value, length);
+        if (std::strcmp(key, "GLIB_DOMAIN") == 0) domain = value;
+        if (std::strcmp(key, "MESSAGE") == 0) message = text;
+        if (std::strcmp(key, "CODE_FILE") == 0) place.file = text;
+        if (std::strcmp(key, "CODE_LINE") == 0) place.line = text;
+        if (std::strcmp(key, "CODE_FUNC") == 0) place.function = text;
     }
     // Debug messages stay off unless G_MESSAGES_DEBUG asks for them, as they would be anyway.
-    if (!g_log_writer_default_would_drop(level, domain)) LogLibraryMessage(domain ? domain : "GLib", message);
+    // An empty message stays out of the log even when its place is known.
+    if (!message.empty() && !g_log_writer_default_would_drop(level, domain)) {
+        LogLibraryMessage(domain ? domain : "GLib", PlacePrefix(place).append(message));
+    }
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -62,7 +93,8 @@
     // A level the user set is theirs.
     setenv("PIPEWIRE_DEBUG", "0", 0);
     RouteAlsa();
-    // GTK, GDK, GIO and libvips all log through GLib.
+    // GTK, GDK, GIO and libvips all log through GLib. Code that uses its
+    // structured logging also tells its place in the source.
     g_log_set_writer_func(WriteToDebugLog, nullptr, nullptr);
 }
 
